In the camera sources, reading the current kind, selecting one and starting the camera each search the registered kinds with their own hand-written loop, in three different styles. Make them share one rule for whether a key is registered, so they cannot drift apart. Results must stay the same.

Three pieces of code here ask the same question: which registered kind has this key? currentKind loops over kinds_ and returns the key at the first match. select folds every comparison into a known flag and then tests it. The producer maker loops again and calls make on the match. The answers agree today, but only because three loops happen to compare k.key in the same way. If the matching rule changed in one of them, select could accept a key that currentKind then replaces with kPicture.

I want one lookup that returns a pointer to the matching kind, or null. A pointer suits all three places: currentKind and select only need to know whether it is null, and the maker needs the kind itself to call make. A bool helper would leave the maker with its own loop. A private member function would need a declaration in the class header, so I prefer a static function in this source file that takes the list and the key; Kind is a public type, so that works. The pointer is const because these callers only read. Registration probably needs to overwrite an entry, so I leave it alone.

The results do not move. With only "pseudo" registered and "video" stored in the profile, currentKind finds no match and returns "pseudo", both now and with the shared lookup. Calling select("tape", "") on that same list returns false before either WriteString call in both versions, which matters because the command-line tool turns that false into its unknown source error. The new select stops at the first match instead of visiting the whole list, which cannot change a yes-or-no answer.

The maker still calls currentKind at each start, so a newly chosen kind still applies at the next start, and it still returns a null producer when nothing matches. The returned pointer refers to an element of kinds_, so I use it at once and never store it. Tests should pin down the fallback for an unregistered stored key, the refusal of an unknown key with the profile untouched, and a start that uses the newly selected kind and file.

@@ -40,13 +40,18 @@
     kinds_.push_back(std::move(kind));
 }
 
+// The registered kind with the given key, or null; the pointer holds until the list changes.
+static const CameraSources::Kind* findKind(const std::vector<CameraSources::Kind>& kinds, const std::string& key) {
+    for (const CameraSources::Kind& k : kinds)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
 std::string CameraSources::currentKind() const {
     const std::string key =
         services_.profileStore ? services_.profileStore->GetString(CameraSettings::kSection, "source", kPicture) : kPicture;
     // A stored key whose kind is no longer registered falls back to the stored picture.
-    for (const Kind& k : kinds_)
-        if (k.key == key) return key;
-    return kPicture;
+    return findKind(kinds_, key) ? key : kPicture;
 }
 
 std::string CameraSources::currentFile() const {
@@ -54,10 +59,8 @@
 }
 
 bool CameraSources::select(const std::string& key, const std::string& file) {
-    bool known = false;
-    for (const Kind& k : kinds_) known = known || k.key == key;
     // An unknown key leaves the profile unchanged.
-    if (!known) return false;
+    if (!findKind(kinds_, key)) return false;
     if (services_.profileStore) {
         services_.profileStore->WriteString(CameraSettings::kSection, "source", key);
         services_.profileStore->WriteString(CameraSettings::kSection, "sourcefile", file);
@@ -70,11 +73,9 @@
         // The maker looks the kind up at every start, so a kind chosen in
         // the settings takes effect at the next start.
         source_ = std::make_unique<SimulatedCamera>(services_, [this]() -> std::unique_ptr<FrameProducer> {
-            const std::string key = currentKind();
-            for (const Kind& k : kinds_)
-                if (k.key == key) return k.make(services_, currentFile());
+            const Kind* kind = findKind(kinds_, currentKind());
             // A null producer makes startGrab fail with "no picture".
-            return nullptr;
+            return kind ? kind->make(services_, currentFile()) : nullptr;
         });
     }
     return *source_;
